The books of the monkey run are checked after every step, so the cost of that check is paid throughout a run. Today the check scans a panel's whole row list once for each record with waiting notices. It also rebuilds a tree of all queued notices and copies the tally's whole set, even when no late notice exists. Make both searches cheaper, so that the same time covers more steps. The rules must stay exactly as strict: a waiting record has to occur exactly once among the rows, and unqueued late notices are still freed.

The check of the books runs after every step of a monkey run, so it is the hot path of this test. A run is only useful if it gets through many steps, and whatever the bookkeeping spends is taken away from exercising the library. Two of its searches do more work than their questions need: the one for rows that notices wait for, in CheckPanel, and the one for late notices that no queue holds, in TakeLateNotices.

CheckPanel goes over m_mapDirtyItems and calls std::count over the whole of m_lItems for each record in it. The cost is the number of waiting records times the number of rows. std::count cannot stop at the first match either, and it must not, because the rule is that the record occurs exactly once.

With 30 rows and 10 waiting records, the present lines compare 300 pointers for one panel after one step. All ten scans read the same 30 entries, and only the pointer they look for differs. That repetition is the waste I want to remove.

TakeLateNotices has a different problem. It first puts every queued notice of both panels into a std::set, which allocates a node for each distinct pointer. Then it copies m_setNotices, which allocates a node for each living notice. Only after that does it look at m_bLate, although that flag alone decides whether a notice can be deleted here at all.

Take twelve queued notices of which none is late. The present lines build twelve nodes for queued and twelve more for the copy, free all 24 again and delete nothing. A notice is late only if it was made while others were being delivered, so steps without any late notice are probably the common case.

Both searches have the same shape: a few pointers are of interest, and the question is how often each occurs in longer lists. I therefore want one small helper local to this file, TOccurrences. It takes the wanted pointers, sorts them in a vector, and then counts them while it walks a list once. Each list entry costs a binary search among the wanted pointers, and nothing is stored for entries that are not wanted.

The obvious alternative is to sort a copy of all rows and look up each waiting record in it. That helps when many records wait, but with one waiting record it copies and sorts the whole list to replace a single scan. Indexing the wanted side does not have this weakness: for one waiting record it is still one walk over the rows, plus two very small vectors. A hash table would allocate as well and would hardly pay off at such sizes.

Another tempting shortcut is to look up each row in m_mapDirtyItems and compare the number of hits with the size of the map. That would loosen the check, because a row listed twice could make up for a record that is gone. Keeping a separate count for each record avoids this. A record missing from the rows gives 0, a record listed twice gives 2, and both fail the comparison with 1 as they do today, with the same message for each record.

For the example of 30 rows and 10 waiting records, the new lines walk the 30 rows once. Each row needs at most four ordering comparisons among ten sorted pointers and one test for equality. When no record waits, CheckPanel skips this part entirely, which matches the present loop, since that has no iterations then.

In TakeLateNotices I turn the order around. The late notices are collected first, in a vector, and if there are none the function returns without touching the queues. In the example of twelve punctual notices, that means reading twelve flags and allocating nothing. If one late notice exists and no queue holds it, the twelve queued pointers are walked, its count stays 0 and it is deleted, just as now.

Deletion needs some care. The destructor of CMonkeyNotice erases the notice from m_setNotices, which is why the present code walks a copy of that set. The vector of late notices serves the same purpose and is independent of the set, so erasing during the loop is harmless. It keeps CMonkeyNotice pointers, so each object is deleted through the same type as before.

The comparison of addresses has to stay correct too. The queues hold notices as pointers to the base class, and the present code converts to that form before it looks anything up. The helper stores const pointers to CMonkeyController::CNotice, so the compiler makes that conversion both when the late notices go in and when they are looked up. Null slots in m_vControllerDirt match no wanted pointer and are passed over. I order the pointers with std::less, because the plain operator does not promise a total order for unrelated objects.

The signatures of CheckPanel and TakeLateNotices are declared in the class, so I leave them alone and keep the helper in an unnamed namespace. It needs a few standard headers, which I include directly. I also add a sentence to the comment at the top of the file, because the reason for the helper is that the check runs after every step, and that is worth knowing before somebody simplifies it back.

No new test case is needed, since these functions are themselves the checks and the existing runs exercise them. What has to hold is that a seed passes or fails as before: neither search draws a random number, so the sequence of operations is not affected. The cases to keep in mind in review are a waiting record that is absent, one that is listed twice, a late notice that is still queued and must survive, and a late notice that is held nowhere and must go. I have not measured the gain; the argument rests on the counts of comparisons and allocations above.

@@ -4,7 +4,8 @@
  * operation one time in three, flushes deferred deletes and runs Check. Check sums rows, widgets,
  * payloads and queued notices over the live controllers, compares them with the tally, checks the
  * shared in-place editors and applies each panel's and each edit's own rules. The event filter and
- * WatchEditors tie the shown shared editor to the control that opened it.
+ * WatchEditors tie the shown shared editor to the control that opened it. Because Check runs after
+ * every step, it searches the rows and the queues with TOccurrences, in one walk over each list.
  */
 #include "monkey.h"
 
@@ -19,7 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// Counts how often each of a few wanted pointers occurs in longer lists.
+///
+/// Each list is walked once, however many pointers are wanted, and nothing is stored for the
+/// entries that are not wanted.
+template <typename Object>
+class TOccurrences
+{
+public:
+    /// Takes the wanted pointers, in any order, each of them once.
+    explicit TOccurrences(std::vector<const Object*> wanted)
+        : m_vWanted(std::move(wanted)), m_vCounts(m_vWanted.size(), 0)
+    {
+        std::sort(m_vWanted.begin(), m_vWanted.end(), std::less<const Object*>());
+    }
+
+    /// Walks a container of pointers and adds what it holds to the counts.
+    template <typename Container>
+    void CountIn(const Container& pointers)
+    {
+        for (const Object* pointer : pointers)
+        {
+            const std::size_t place = Find(pointer);
+            if (place < m_vCounts.size())
+                ++m_vCounts[place];
+        }
+    }
+
+    /// How often the pointer came up so far; 0 for one that is not wanted.
+    int GetCount(const Object* pointer) const
+    {
+        const std::size_t place = Find(pointer);
+        return place < m_vCounts.size() ? m_vCounts[place] : 0;
+    }
+
+private:
+    /// The place of a pointer among the wanted ones; their number when it is none of them.
+    std::size_t Find(const Object* pointer) const
+    {
+        const auto place = std::lower_bound(m_vWanted.begin(), m_vWanted.end(), pointer,
+                                            std::less<const Object*>());
+        if (place == m_vWanted.end() || *place != pointer)
+            return m_vWanted.size();
+        return static_cast<std::size_t>(place - m_vWanted.begin());
+    }
+
+    std::vector<const Object*> m_vWanted; ///< sorted
+    std::vector<int> m_vCounts;           ///< in the order of m_vWanted
+};
+} // namespace
 
 // A run, and what must hold after every step of it.
 
@@ -175,9 +232,19 @@
 {
     // Check calls this only for panels that still have a controller.
     const CMonkeyController& controller = *panel.m_pController;
-    for (const auto& [record, queue] : controller.m_mapDirtyItems)
-        EXPECT_EQ(std::count(controller.m_lItems.begin(), controller.m_lItems.end(), record), 1)
-            << "a notice waits for a row that is gone";
+    if (!controller.m_mapDirtyItems.empty())
+    {
+        std::vector<const CMonkeyController::CRecord*> waiting;
+        waiting.reserve(controller.m_mapDirtyItems.size());
+        for (const auto& [record, queue] : controller.m_mapDirtyItems)
+            waiting.push_back(record);
+        // The rows are walked once for all waiting records together. Each record keeps a count of
+        // its own, so a row that is listed twice cannot make up for one that is gone.
+        TOccurrences<CMonkeyController::CRecord> rows(std::move(waiting));
+        rows.CountIn(controller.m_lItems);
+        for (const auto& [record, queue] : controller.m_mapDirtyItems)
+            EXPECT_EQ(rows.GetCount(record), 1) << "a notice waits for a row that is gone";
+    }
     if (!panel.m_pView)
         return;
     const CMonkeyView& view = *panel.m_pView;
@@ -199,23 +266,31 @@
 
 void CMonkey::TakeLateNotices()
 {
-    // Pointers are compared as base-class addresses, the form in which the queues hold notices.
-    std::set<const void*> queued;
+    // The late notices are kept apart from the tally's set, since deleting one erases it there.
+    std::vector<CMonkeyNotice*> late;
+    for (CMonkeyNotice* notice : m_tally.m_setNotices)
+    {
+        if (notice->m_bLate)
+            late.push_back(notice);
+    }
+    // Only late notices are freed here, so without any the queues need no walk.
+    if (late.empty())
+        return;
+    // Pointers are compared as base-class pointers, the form in which the queues hold notices.
+    using CNotice = CMonkeyController::CNotice;
+    TOccurrences<CNotice> queued(std::vector<const CNotice*>(late.begin(), late.end()));
     for (const sPanel& panel : m_aPanels)
     {
         if (!panel.m_pController)
             continue;
         for (const auto& [record, queue] : panel.m_pController->m_mapDirtyItems)
-            queued.insert(queue.begin(), queue.end());
-        const auto& dirt = panel.m_pController->m_vControllerDirt;
-        queued.insert(dirt.begin(), dirt.end());
-    }
-    // A copy is walked, since deleting a notice erases it from the tally's set.
-    const std::set<CMonkeyNotice*> notices = m_tally.m_setNotices;
-    for (CMonkeyNotice* notice : notices)
-    {
-        const CMonkeyController::CNotice* base = notice;
-        if (notice->m_bLate && queued.count(base) == 0)
+            queued.CountIn(queue);
+        // Null slots in the controller dirt match no late notice.
+        queued.CountIn(panel.m_pController->m_vControllerDirt);
+    }
+    for (CMonkeyNotice* notice : late)
+    {
+        if (queued.GetCount(notice) == 0)
             delete notice;
     }
 }
